The year-statistics CSV test runs only with a working year that is already saved, while the listing test already covers unsaved changes. Nothing pins down what happens when a librarian enrols a reader and saves the CSV before saving the register. Please cover that situation, both with a file chosen and with the save dialog cancelled: the enrolment must still count in the figures and must still be unsaved afterwards. The check that the working directory is untouched should also notice a data file whose contents changed, because today it compares file names only.

The CSV test opens the window on the fixture's register, makes the folder wyniki, optionally queues an answer for the save dialog and then clicks SaveYearStatisticsCsvButton. Its three data rows differ in the answer, in whether a file is written and in the messages expected. None of them changes the register between opening the window and the click, so the store in memory and the files on disk agree in every row. A button that took its figures from the saved year file, or that quietly saved the register first, would go unnoticed here.

The closing check would not help either. It compares QDir().entryList(QDir::Files, QDir::Name) before and after the click, which is a list of names. If the button wrote the pending enrolment to 2012.dat, the name 2012.dat would be in both lists and the comparison would pass, although the file had probably grown by one member record of 61 bytes. As soon as a row carries an unsaved change, the contents of the files matter, so the two gaps belong together.

I add a boolean column, enrolled, to the existing table instead of writing a separate test function. The folder, the queued answer, the proposed name, the bytes and the messages are checked the same way whether or not a reader was enrolled, and a second function would repeat all of that. The three present rows get false and keep their names and expectations. Two more rows get true: one with wyniki/statystyka.csv as the answer and one with an empty answer. I leave the folder-name failure without an enrolled variant, since its subject is the message, and the cancelled row already covers an enrolment after which no CSV is written.

The enrolment uses the file's own Enrol helper with list row 1, right after the window opens. I verify at once that unsavedMarkUp() is true, so that a row whose enrolment had no effect fails there and does not pass for the wrong reason. Then I clear Services.Messages. Whether the enrolment itself shows a notice is not this test's concern, and the later comparison should hold only what the CSV button says. The clearing happens only in the enrolled rows, so the other rows still compare everything recorded since the window was created.

For the directory I use WorkDir::tree, which maps every path under a folder to its bytes and marks folders as such. Keeping the name list and reading each file separately would amount to the same with more code. The snapshot has to be taken after the enrolment, so that it describes the disk immediately before the click. Because tree descends into wyniki, the exported CSV shows up in the second snapshot. I therefore remove the entry named by answer, but only when written is true. In the folder row the answer is wyniki itself, and that entry has to stay and compare equal.

Take the enrolled row that chooses wyniki/statystyka.csv. Under the present lines there is no such row. Under the new ones the mark is up before the click, and afterwards ComputeYearStatistics(f.S).Enrolled must be 2, the mark must still be up, and the tree without the CSV must equal the earlier one. The cancelled row without an enrolment expects Enrolled to be 1 and removes nothing, so its two trees must match entry for entry.

The test also compares the written bytes with rows computed from the fixture's store, and that comparison probably needs no change: the store holds the enrolment by then, so the expected CSV includes it. Together with the figure of 2, this shows that the export follows the working data. I compare the unsaved mark with its value before the click and do not demand false in the rows without an enrolment, because the button's duty is to leave the mark alone.

Two comments need care as well. The file's opening comment describes the CSV test and should mention the enrolment and the stricter directory check. The remark about the cancelled row's empty path now applies to two rows, so it should speak of a cancelled row in general. No production code is involved.

@@ -3,9 +3,10 @@
  * data folder before WindowFixture::open, Enrol changes the working year without saving, and Click
  * presses a push button found by object name. The listing test queues an action on the modal
  * viewer to read its Memo1 lines, then checks the title, header lines, two age rows and the
- * totals, and that the window still holds an unsaved change. The data-driven CSV test queues a
- * save-file answer, or none for a cancel, then checks the proposed name, the written bytes, the
- * messages, and that the working directory's files are unchanged.
+ * totals, and that the window still holds an unsaved change. The data-driven CSV test enrols a
+ * reader first in some rows, queues a save-file answer, or none for a cancel, then checks the
+ * proposed name, the written bytes, the messages, that an enrolment still counts and is still
+ * unsaved, and that the working directory's files keep their names and bytes.
  */
 #include "ui/FixtureFiles.h"
 #include "ui/WindowFixture.h"
@@ -111,36 +112,49 @@
 
 void TestYearStatisticsButtons::csvIsWrittenWhereChosen_data()
 {
+    QTest::addColumn<bool>("enrolled"); // a reader enrolled before the click, not saved
     QTest::addColumn<QString>("answer"); // relative to the working directory; empty: cancelled
     QTest::addColumn<bool>("written");
     QTest::addColumn<QStringList>("messages");
 
     // "wyniki" is the folder the test makes, so the first row writes inside it and the third asks
     // to write onto the folder itself, which must fail with the filled-in message.
-    QTest::newRow("chosen file") << QStringLiteral("wyniki/statystyka.csv") << true << QStringList();
-    QTest::newRow("cancelled") << QString() << false << QStringList();
+    QTest::newRow("chosen file")
+        << false << QStringLiteral("wyniki/statystyka.csv") << true << QStringList();
+    QTest::newRow("cancelled") << false << QString() << false << QStringList();
     QTest::newRow("a folder of that name: reported")
-        << QStringLiteral("wyniki") << false
+        << false << QStringLiteral("wyniki") << false
         << QStringList { QStringLiteral("Nie można zapisać pliku: %1.") };
+    // An enrolment not saved yet counts in the CSV too, and stays unsaved.
+    QTest::newRow("chosen file, unsaved enrolment")
+        << true << QStringLiteral("wyniki/statystyka.csv") << true << QStringList();
+    QTest::newRow("cancelled, unsaved enrolment") << true << QString() << false << QStringList();
 }
 
 void TestYearStatisticsButtons::csvIsWrittenWhereChosen()
 {
+    QFETCH(bool, enrolled);
     QFETCH(QString, answer);
     QFETCH(bool, written);
     QFETCH(QStringList, messages);
     WindowFixture f;
     WriteRegister();
     f.open();
+    if (enrolled) {
+        Enrol(f, 1);
+        QVERIFY(f.form().unsavedMarkUp());
+        // Only what the CSV button says is compared below.
+        f.Services.Messages.clear();
+    }
     // QDir() is the current working directory; mkdir fails if "wyniki" is already there, so each
     // row depends on starting without it.
     QVERIFY(QDir().mkdir(QStringLiteral("wyniki")));
     const QString path = answer.isEmpty() ? QString() : f.Dir.file(answer);
     if (!path.isEmpty())
         f.Services.SaveFileAnswers.enqueue(path);
-    // Only plain files at the top level are listed, so "wyniki" and a CSV written inside it do not
-    // change the comparison at the end.
-    const QStringList dataFiles = QDir().entryList(QDir::Files, QDir::Name);
+    // Names and bytes, taken after the enrolment: a click that saved it would change the year file.
+    const auto before = WorkDir::tree(f.Dir.path());
+    const bool unsaved = f.form().unsavedMarkUp();
 
     Click(f, "SaveYearStatisticsCsvButton");
 
@@ -157,13 +171,19 @@
         QVERIFY(WorkDir::read(path).startsWith("\xEF\xBB\xBF" "Statystyka roku;2012\r\n"
                                                "Kod GUS;1234567\r\n"));
     }
-    // For the cancelled row the path is empty but so is the list, so nothing is formatted; for the
+    // For a cancelled row the path is empty but so is the list, so nothing is formatted; for the
     // folder row "%1" becomes the path with the platform's separators.
     for (QString& message : messages)
         message = message.arg(QDir::toNativeSeparators(path));
     QCOMPARE(f.Services.Messages, messages);
-    // The data folder is as it was.
-    QCOMPARE(QDir().entryList(QDir::Files, QDir::Name), dataFiles);
+    // The enrolment still counts, and the unsaved mark is as it was.
+    QCOMPARE(ComputeYearStatistics(f.S).Enrolled, enrolled ? 2 : 1);
+    QCOMPARE(f.form().unsavedMarkUp(), unsaved);
+    // The data folder is as it was, byte for byte, but for the CSV itself.
+    auto after = WorkDir::tree(f.Dir.path());
+    if (written)
+        after.remove(answer);
+    QCOMPARE(after, before);
 }
 
 QTEST_MAIN(TestYearStatisticsButtons)
